The document view tests compare only the whole-map and whole-list views with their copying reads. Reading one map key through `view`, and reading text through `text_view`, are also promised to match the copying reads, yet these tests check neither, and a text object reached during the walk passes without a comparison. Extend the tests so both reads are held to the copying results, including text that is edited, merged and reloaded, keys that were deleted or never written, and objects that are missing or of the wrong kind. A stale or wrong view would otherwise go unnoticed here.

`Document` declares four reads that avoid copies: `view`, `text_view`, `map_views` and `list_views`. Its header describes them as the same reads without copies, valid until the document next changes. The checks here compare `map_views` and `list_views` with the copying reads, but neither `view` nor `text_view` is called. Half of that promise is therefore untested in this place.

The more misleading part is the walk in `expect_views_match`. It recurses into any value that is an object, and that includes text objects. The chain of branches ends after the list case, though, so a call on a text object does nothing and returns. A document holding a text with the content "café" passes whatever `text_view` would return for it. With a text branch, the same call fetches both `text_view` and `text` and fails if they differ.

The map branch has a similar gap. For each key it compares the entry from `map_views` with the value from `get`, but it never asks for that key on its own. `view` may well take a different path through the implementation than a read of the whole map, so agreement of one says little about the other. At that point the loop already has the key and the copied value, so one more lookup and one more comparison through `copy_of` are enough. I check both levels of the result before dereferencing, because `view` returns a `Result` holding an optional, and a test should fail cleanly there instead of aborting.

I prefer extending the walker to writing separate comparison loops for the two reads. Every test that already calls `expect_views_match` then checks single keys and text as well, with no change to its own body. The alternative is a second helper that walks the same tree, which would repeat the recursion and could drift from the first one. Text needs no conversion to `Value`: a `std::string_view` compares directly with the `std::string` that `text` returns.

Comparing two reads with each other has a limit: if both were wrong in the same way, the walker would pass. For text I therefore also want expected contents written out. The case starts with "café noir" and replaces five characters from position 4 with "s", which must give "cafés". The "é" takes two bytes in UTF-8, while `splice_text` counts Unicode scalar values, so position 4 is the end of "café". An implementation that counted bytes would cut in the wrong place, and the literal would catch it.

The same case reads `text_view` both before and after the second splice. This matters because a contiguous view over edited text probably relies on some stored flat copy, and such a copy can become stale. I have not confirmed how it is kept, but the check holds either way, since the header says that reads see the writes of an open transaction at once. Each view is fetched anew after the write, so the test never uses one beyond its stated lifetime.

For the merge I choose concurrent edits whose result does not depend on how ties are broken. One replica inserts "two " at the front, and the other deletes the final "s". These edits touch different places, so the merged text must be "two café". If both replicas inserted at the same position, the order would depend on a rule that this test should not fix. The merged document then goes through the walker, and so does a copy loaded from its saved bytes. The literal is checked on the loaded copy too, because an object there is decoded only when a read first reaches it.

A key without a value deserves its own case. The header says that a missing key is an empty optional and not an error, and the walker cannot cover this because it visits only keys that exist. I use one key that is written, committed and then deleted, and one that is never written. For "gone" and for "never", both `get` and `view` must succeed and hold nothing. Checking `get` next to `view` keeps the comparison with the copying read explicit.

The error case should cover the two reads as well. `view` on a list, `text_view` on the root map and `text_view` on a list must all fail as wrong kinds. With the id that no operation created, both reads must fail too. Neither read fills a caller's vector, so there is no leftover output to examine, and the existing checks on `entries` and `items` stay as they are. The comment saying that both reads fail on lookup has to change, because four reads now use that id.

The comment at the top and the one above the walker mention only maps and lists, so both need to include text and the single-key read. No new include is needed, because `document.h` already brings in `string_view`. The existing assertions keep their present form, and `Document` itself does not change. The result is stricter tests over behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that the non-copying map and list views read the same as the copying reads (keys, get,
- * values), on conflicting, deleted and reloaded data, and that failed reads leave the output
- * empty. expect_views_match walks every map and list reachable from an object, turning each view
+ * Checks that the non-copying reads (view, text_view, map_views, list_views) give the same as the
+ * copying reads (get, text, keys, values), on conflicting, deleted and reloaded data, and that
+ * failed reads leave the output empty. expect_views_match walks every map, list and text reachable
+ * from an object, comparing text views directly with the copied text and turning each other view
  * into a Value with copy_of and comparing it to the copying result. It then recurses into each
  * nested object. The tests build a document, fork it, make concurrent edits, merge, and check the
  * views both before and after a save and load.
@@ -25,7 +26,7 @@
     return out;
 }
 
-// Every map and list reachable from `obj` reads the same through the views
+// Every map, list and text reachable from `obj` reads the same through the views
 // as through the copying reads.
 void expect_views_match(const Document& doc, const ObjId& obj) {
     auto type = doc.object_type(obj);
@@ -39,6 +40,10 @@
             EXPECT_EQ(entries[i].key, keys[i]);
             auto value = doc.get(obj, keys[i])->value();
             EXPECT_EQ(copy_of(entries[i].value), value) << keys[i];
+            // The lookup of one key must agree with the read of the whole map.
+            auto single = doc.view(obj, keys[i]);
+            ASSERT_TRUE(single.has_value() && single->has_value()) << keys[i];
+            EXPECT_EQ(copy_of(**single), value) << keys[i];
             // Recursing checks nested maps and lists too, such as the map inserted into the log.
             if (value.is_object()) expect_views_match(doc, value.id);
         }
@@ -51,6 +56,11 @@
             EXPECT_EQ(copy_of(items[i]), values[i]);
             if (values[i].is_object()) expect_views_match(doc, values[i].id);
         }
+    } else if (*type == ObjType::Text) {
+        auto viewed = doc.text_view(obj);
+        ASSERT_TRUE(viewed.has_value());
+        auto copied = doc.text(obj).value();
+        EXPECT_EQ(*viewed, copied);
     }
 }
 
@@ -89,6 +99,47 @@
     expect_views_match(*loaded, ObjId::root());
 }
 
+TEST(DocumentViews, TextViewFollowsEditsMergeAndReload) {
+    Document a(ActorId{1});
+    auto note = *a.put_object(ObjId::root(), "note", ObjType::Text);
+    ASSERT_TRUE(a.splice_text(note, 0, 0, "caf\u00e9 noir").has_value());
+    EXPECT_EQ(a.text_view(note).value(), "caf\u00e9 noir");
+    // Read again after a write: the view must not be the earlier text. The position lies behind a
+    // two-byte character, so counting bytes would cut in the wrong place.
+    ASSERT_TRUE(a.splice_text(note, 4, 5, "s").has_value());
+    EXPECT_EQ(a.text_view(note).value(), "caf\u00e9s");
+    a.commit();
+    Document b = a.fork(ActorId{2});
+    // Concurrent edits in different places, so the merged text does not depend on a tie-break.
+    ASSERT_TRUE(a.splice_text(note, 0, 0, "two ").has_value());
+    ASSERT_TRUE(b.splice_text(note, 4, 1, "").has_value());
+    a.commit();
+    b.commit();
+    ASSERT_TRUE(a.merge(b).has_value());
+    EXPECT_EQ(a.text_view(note).value(), "two caf\u00e9");
+    expect_views_match(a, ObjId::root());
+
+    auto loaded = Document::load(a.save());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text_view(note).value(), "two caf\u00e9");
+    expect_views_match(*loaded, ObjId::root());
+}
+
+TEST(DocumentViews, ViewOfAKeyWithoutAValueIsEmptyAndNotAnError) {
+    Document doc(ActorId{1});
+    ASSERT_TRUE(doc.put(ObjId::root(), "gone", std::string("x")).has_value());
+    doc.commit();
+    ASSERT_TRUE(doc.delete_key(ObjId::root(), "gone").has_value());
+    for (std::string_view key : {"gone", "never"}) {
+        auto copied = doc.get(ObjId::root(), key);
+        ASSERT_TRUE(copied.has_value()) << key;
+        EXPECT_FALSE(copied->has_value()) << key;
+        auto viewed = doc.view(ObjId::root(), key);
+        ASSERT_TRUE(viewed.has_value()) << key;
+        EXPECT_FALSE(viewed->has_value()) << key;
+    }
+}
+
 TEST(DocumentViews, WrongKindsAndMissingObjectsAreErrorsThatLeaveNothingBehind) {
     Document doc(ActorId{1});
     auto list = *doc.put_object(ObjId::root(), "list", ObjType::List);
@@ -100,8 +151,13 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(doc.list_views(ObjId::root(), items).has_value());
     EXPECT_TRUE(items.empty());
-    // An id that no operation created, so both reads must fail on lookup.
+    EXPECT_FALSE(doc.view(list, "x").has_value());
+    EXPECT_FALSE(doc.text_view(ObjId::root()).has_value());
+    EXPECT_FALSE(doc.text_view(list).has_value());
+    // An id that no operation created, so all four reads must fail on lookup.
     ObjId missing{999, ActorId{7}};
+    EXPECT_FALSE(doc.view(missing, "x").has_value());
+    EXPECT_FALSE(doc.text_view(missing).has_value());
     EXPECT_FALSE(doc.map_views(missing, entries).has_value());
     EXPECT_FALSE(doc.list_views(missing, items).has_value());
 }
